OUTPUT can name a standard stream, a file, syslog or the journal, but not a descriptor that the process inherited. A supervisor that passes a pipe as descriptor 3 cannot point the logger at it: `fd:3` is taken as a file name. Please accept `fd:N`, with N in decimal digits and the prefix in any ASCII case, alone or after `stdout+`, `stderr+` or `default+`. The caller's descriptor must stay open when the logger closes. A descriptor that is closed or read-only must fail as a destination. Other text after `fd:` remains a path.

`apply_output` has two ways to open the part of OUTPUT that is not a keyword. It asks `is_service_output` whether `dest.path` names a service, and otherwise it hands the text to `open_file`. There is no branch for a descriptor that is already open, although the public header exports a complete set of descriptor operations: `tevra_fd_write`, `tevra_fd_close` and `tevra_fd_isatty`. An application can assemble such a sink by hand, but a deployment that configures the logger only through the environment cannot reach it.

The value `fd:3` shows the result. It is not one of the service forms, which the header gives as `syslog:`, `syslog://`, `syslog+tcp://` and `journald:`, so it reaches `open_file`. Its four bytes fit in the 512-byte buffer, and `open_output_file` receives the name `fd:3`. The logger therefore appends to a file of that name in the working directory, and the pipe behind descriptor 3 gets nothing. No error points at the mistake, because opening that file normally succeeds.

I want the choice of opener in one helper, `open_destination`, which `apply_output` calls in place of the conditional expression. It tries the descriptor form first, then the service forms, then a file. Because the call still fills the same local `file` and sets the same `rc`, the keyword switch after it needs no change. A bare `fd:3` takes the `kNone` case, and the tee forms reuse whatever the switch already does with an opened file. A new `Keyword` value would be the wrong place, since keywords stand before the `+` and a descriptor belongs after it.

Recognition should be narrow. The comment on `classify` already says that `stdoutx` is a path of its own, and I follow that rule: only the prefix followed by one or more decimal digits counts as a descriptor. `fd:`, `fd:3x`, `fd:-1` and `fd:log` continue to be opened as before. Reporting `EINVAL` for them would be louder, but it would take away file names that work today for no benefit to this feature. The prefix is compared with `equals_ascii_fold`, so `FD:3` works whatever the locale.

One kind of name does change meaning. A deployment that really has a log file called `fd:3` now gets the descriptor instead. That is inherent in the request, and writing `./fd:3` still selects the file, because the text no longer begins with the prefix. I think this is acceptable, since such a name is far more likely to be a failed attempt at naming a descriptor.

The main design question is ownership. Storing the number 3 itself in an owned sink would close the caller's descriptor along with the logger, and the process may still need it. Storing it in an unowned sink would leak the allocated cell that `tevra_fd_write` expects as its context, because `tevra_fd_close` is what frees that cell. Duplicating the descriptor solves both: the sink owns its copy and its cell, and closing the sink leaves the original open.

Duplication also helps when the configuration already holds an owned output on the same descriptor. Replacing that output probably closes it, and a sink that had borrowed the bare number would then be left writing to a closed descriptor. With its own duplicate the new sink does not depend on what happens to the previous one. Both numbers refer to the same open file description, so the file offset and status flags remain shared, which is what someone passing a descriptor would expect.

I use `F_DUPFD_CLOEXEC` with a minimum of `STDERR_FILENO + 1`. The close-on-exec flag keeps the private copy from leaking into programs the process later executes, while the original descriptor keeps its own flag. The minimum matters when a daemon has closed some of descriptors 0 to 2: a plain duplicate could land on one of them, and unrelated output to stdout or stderr would then end up in the log.

A wrong descriptor should be detected during configuration rather than on the first line. `fcntl` with `F_GETFL` fails with `EBADF` for a descriptor that is not open, and a descriptor whose access mode is `O_RDONLY` also gets `EBADF`, the error that writing to it would produce. The result goes through the existing `rc`, so it follows the same path as a file that cannot be opened. If the cell cannot be allocated the helper returns -1, which `OutputOutcome` already allows, and if duplication fails it saves `errno` before freeing the cell.

The number needs an overflow check, because any run of digits is recognised. For `fd:2147483648` the value before the last digit is 214748364, which is greater than (`INT_MAX` - 8) / 10, or 214748363, so `descriptor_number` returns -1 and `F_GETFL` reports `EBADF`. `fd:2147483647` still parses and simply fails if no such descriptor is open. Leading zeros are harmless: `fd:003` means descriptor 3. Accumulating digits by hand only adds `<climits>`, as `<fcntl.h>` and `<unistd.h>` are already included.

The options for created files do not apply here. Nothing is created, so `file_mode` has no role, and a descriptor has no path that could be rotated, so the rotation settings have no effect, just as for a standard stream. I state this in the comment on the opener. The comments at the top of the file, on `Destination` and on `classify` speak of files, services and paths, so they need to mention the new form too.

A test should pass the write end of a pipe, configure `fd:N`, log a line, and read it from the other end. After the logger is destroyed, `fcntl` on the original descriptor should still succeed. The tee form `stdout+fd:N` deserves its own case, and so does `FD:N`. For failures, a closed descriptor, the read end of the pipe and the overflowing number should each give `EBADF` from `apply_output`. Finally, `fd:3x` should still create a file of that name, which pins down the boundary between the two meanings.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The OUTPUT destination of configuration from the environment: a standard
-// stream, a file opened for appending, syslog or the journal, or a tee of a
-// stream (or of the output the configuration already had) and one of those.
+// stream, a file opened for appending, an already open descriptor ("fd:3"),
+// syslog or the journal, or a tee of a stream (or of the output the
+// configuration already had) and one of those.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -21,11 +23,15 @@
 // Paths are opened from a NUL-terminated copy of this size.
 constexpr size_t kPathBuffer = 512;
 
+// Led by this and otherwise all decimal digits, a path names a descriptor
+// the process already has open; a file of such a name is "./fd:3".
+constexpr std::string_view kDescriptorPrefix = "fd:";
+
 enum class Keyword { kNone, kDefault, kStdout, kStderr };
 
 struct Destination {
     Keyword keyword;        // kNone: the whole value is a path
-    std::string_view path;  // empty: the keyword alone
+    std::string_view path;  // a file, service or descriptor; empty: the keyword alone
 };
 
 std::string_view trim_view(std::string_view v) {
@@ -35,7 +41,8 @@
 }
 
 // "stdout", "stderr", "default", each alone or followed by "+" and a path;
-// anything else, "stdoutx" included, is a path of its own.
+// anything else, "stdoutx" included, is a path of its own. Whether a path
+// names a file, a service or a descriptor is for open_destination to tell.
 Destination classify(std::string_view value) {
     constexpr struct {
         std::string_view word;
@@ -63,6 +70,60 @@
     std::memcpy(name, path.data(), path.size());
     name[path.size()] = '\0';
     return open_output_file(name, options, out);
+}
+
+// The digits of a path that names a descriptor; empty for any other path,
+// "fd:" and "fd:3x" included.
+std::string_view descriptor_digits(std::string_view path) {
+    if (path.size() <= kDescriptorPrefix.size()) return {};
+    std::string_view head(path.data(), kDescriptorPrefix.size());
+    if (!equals_ascii_fold(head, kDescriptorPrefix)) return {};
+    path.remove_prefix(kDescriptorPrefix.size());
+    for (const char c : path) {
+        if (c < '0' || c > '9') return {};
+    }
+    return path;
+}
+
+// The number that decimal digits spell, or -1 when it does not fit an int.
+int descriptor_number(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (number > (INT_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A sink over a duplicate of the descriptor, so that closing it leaves the
+// caller's own open. The duplicate stays clear of the standard streams'
+// numbers. File mode and rotation do not apply. EBADF for a descriptor that
+// is not open or only open for reading.
+[[nodiscard]] int open_descriptor(std::string_view digits, tevra_output *out) {
+    const int fd = descriptor_number(digits);
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY) return EBADF;
+    auto *cell = static_cast<int *>(tevra_malloc_internal(sizeof(int)));
+    if (cell == nullptr) return -1;
+    *cell = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (*cell < 0) {
+        const int error = errno;
+        tevra_free_internal(cell);
+        return error;
+    }
+    *out = tevra_output{tevra_fd_write, tevra_fd_close, tevra_fd_isatty, cell, 1};
+    return 0;
+}
+
+// Opens what a path names: a descriptor, a service or else a file.
+[[nodiscard]] int open_destination(std::string_view path, const OutputOptions &options,
+                                   tevra_output *out) {
+    const std::string_view digits = descriptor_digits(path);
+    if (!digits.empty()) return open_descriptor(digits, out);
+    if (is_service_output(path)) return open_service_output(path, options, out);
+    return open_file(path, options, out);
 }
 
 tevra_output stream_output(FILE *stream) {
@@ -128,8 +189,7 @@
         }
     } else {
         tevra_output file{};
-        rc = is_service_output(dest.path) ? open_service_output(dest.path, options, &file)
-                                          : open_file(dest.path, options, &file);
+        rc = open_destination(dest.path, options, &file);
         if (rc == 0) {
             switch (dest.keyword) {
                 case Keyword::kNone: next = file; break;
